The check that a move within one file system is a plain rename sits at the end of the test for moves to another file system. That test is skipped when no second file system is available, so on such a machine the ordinary move goes unchecked. Even when the check does run, it looks only at names, so a copy followed by removing the source would pass. Please have the move within one file system tested wherever the suite runs, shown to be a real rename, and covered for a target name that is already taken.

The last part of `aMoveToAnotherFileSystemLandsAsANewFile` writes `a.mp4`, moves it to `b.mp4` in the same folder, and compares the returned path and the folder's entries. Those checks need only one file system. They come after the `QSKIP` with the text "no second file system to move to", though, so they share a condition that has nothing to do with them. If `/dev/shm` is missing, or if `here.st_dev == there.st_dev`, the test ends there and the `a.mp4` move never runs.

The second weakness is in what those lines prove. Their comment says that within one file system the move is the rename, but the checks see only the path `b.mp4` and a folder holding `b.mp4`. Suppose `moveAsNewFile` always copied the file and then removed the source. It would still return `b.mp4` and leave exactly that one entry, so both comparisons would pass. For a large video that difference matters, because a rename moves no data while a copy writes the whole file again.

The inode number separates the two cases. A rename keeps the file's inode, and so does a hard link followed by removal of the old name. A copy is made while its source still exists, so it must have a different inode on that file system. If `a.mp4` has inode 4100 before the move, a rename gives `b.mp4` inode 4100, while a copy gives it some other number, say 4101. The present checks accept both outcomes, and a comparison of inodes accepts only the first. The file already calls `stat` with `QFile::encodeName`, so a small helper, `inodeOf`, needs no new header. It returns 0 when `stat` fails, so the test first verifies that the number read before the first move is not 0. Otherwise two failed reads could compare as equal.

I move the existing checks into a test of their own instead of placing them before the `QSKIP`. Placed before it, they would run, but the test would still be reported as skipped although half of it had passed, and its name speaks only of another file system. With a separate test, `aMoveWithinOneFileSystemIsTheRename`, the skip means exactly what its text says. Both existing comparisons, the returned path and the list with the single entry `b.mp4`, go along unchanged in meaning.

The new test is also the right place for a taken name. The present lines move only to a free `b.mp4`, so within one file system the numbering goes unchecked there. The declaration of `moveAsNewFile` promises that it lands as a new file, and `landAsNewFile`, which it relies on, gives a taken name `_<n>` before the suffix. The cross-file-system part already expects `merged_1.mp4` beside an older `merged.mp4`, so the same first number is what I expect here.

Concretely, after the first move `b.mp4` holds "x". A second `a.mp4` holding "y" is then moved to the same target. The expected path is `b_1.mp4`, with the inode that the second `a.mp4` had. `b.mp4` must still hold "x", `b_1.mp4` must hold "y", and the folder must list just these two names. That last comparison shows that the source is gone and that no temporary file is left. The order is fixed because `entries` sorts the names and the dot comes before the underscore.

The new test takes its folder from `env.makeDir` with `++round`, like its neighbours, so it cannot collide with their folders. Both files are written and moved inside that one folder, which means that no device comparison is needed. The file's temporary root probably lies on an ordinary local file system, where inode numbers stay stable across a rename.

Two comments need attention as well. The one above the skip says that copying would go untested on equal device numbers, and it should now also say that the move within one file system has its own test. The description at the top of the file gains a sentence about telling a rename from a copy by the inode number, since a reader would not otherwise expect that technique here. The cross-file-system checks stay as they are, up to the comparison showing that the source folder is empty.

@@ -1,7 +1,8 @@
 /*
  * Tests writing files whole or not at all, and clearing away what unfinished work leaves behind. A
  * writer fills a temporary file beside its target, and commit puts it in place; without commit the
- * target stays as it was. Temporary files and work folders carry a process id in their names,
+ * target stays as it was. Moves within one file system are told from copies by the inode number.
+ * Temporary files and work folders carry a process id in their names,
  * which the clean-up weighs with the modification time to tell leftovers from work under way. Real
  * processes, times and permissions are used, so a POSIX system is needed. A shared counter numbers
  * the test folders, keeping data rows apart.
@@ -53,6 +54,14 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// The inode number of a file, or 0 when it cannot be read. A rename keeps the number, while a copy
+// made beside its source gets another.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info{};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 // The id of a process that has ended.
@@ -150,6 +159,30 @@
                               QStringLiteral("clip_100_2.mp4"), QStringLiteral("notes"), QStringLiteral("notes_1")}));
     }
 
+    // A move within one file system is the rename: the same file under its new name, landing
+    // beside any file that has the name already. It needs no second file system to run.
+    void aMoveWithinOneFileSystemIsTheRename()
+    {
+        const QString folder = env.makeDir(QStringLiteral("r%1").arg(++round));
+        const QString target = folder + QStringLiteral("/b.mp4");
+        const QString first = writeWholeFile(folder + QStringLiteral("/a.mp4"), "x");
+        const quint64 firstInode = inodeOf(first);
+        QVERIFY(firstInode != 0);
+        // No b.mp4 exists yet, so the move keeps the name asked for and adds no number.
+        QCOMPARE(moveAsNewFile(first, target), target);
+        QCOMPARE(inodeOf(target), firstInode);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("b.mp4")});
+        // Now the name is taken: the second file gets a number and the first stays as it was.
+        const QString second = writeWholeFile(folder + QStringLiteral("/a.mp4"), "y");
+        const quint64 secondInode = inodeOf(second);
+        const QString numbered = folder + QStringLiteral("/b_1.mp4");
+        QCOMPARE(moveAsNewFile(second, target), numbered);
+        QCOMPARE(inodeOf(numbered), secondInode);
+        QCOMPARE(contents(target), QByteArray("x"));
+        QCOMPARE(contents(numbered), QByteArray("y"));
+        QCOMPARE(entries(folder), (QStringList{QStringLiteral("b.mp4"), QStringLiteral("b_1.mp4")}));
+    }
+
     // A move to another file system (a save folder on another disk than the temporary folder) is
     // a copy through the writer, landing beside any file of its name; the source goes.
     void aMoveToAnotherFileSystemLandsAsANewFile()
@@ -161,7 +194,7 @@
         struct stat here {
         }, there{};
         // Equal device numbers mean one file system, where a rename would do and the copying would
-        // go untested, so the test is skipped.
+        // go untested, so the test is skipped; the move within one file system has its own test.
         if (!other.isValid() || stat(QFile::encodeName(folder).constData(), &here) != 0 ||
             stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
             QSKIP("no second file system to move to");
@@ -174,11 +207,6 @@
         // Besides the names, this shows that the copy left no temporary file at the destination.
         QCOMPARE(entries(other.path()), (QStringList{QStringLiteral("merged.mp4"), QStringLiteral("merged_1.mp4")}));
         QCOMPARE(entries(folder), QStringList());
-        // Within one file system it is the rename.
-        const QString again = writeWholeFile(folder + QStringLiteral("/a.mp4"), "x");
-        // No b.mp4 exists yet, so the move keeps the name asked for and adds no number.
-        QCOMPARE(moveAsNewFile(again, folder + QStringLiteral("/b.mp4")), folder + QStringLiteral("/b.mp4"));
-        QCOMPARE(entries(folder), QStringList{QStringLiteral("b.mp4")});
     }
 
     void removesOnlyItsOwnLeftovers()
